When the ground bodies test fails, it says too little to find the cause. A dropped box in the wrong place gives just the two numbers or a bare true/false, with no word on its x, its speed or the ground edges near it. The test bridge is worse: a chunk that asks for the removal of a body the bridge does not know can bring down the whole test program, and a second body for the same chunk replaces the first unnoticed. Failures should explain themselves, with every existing check kept as strict as it is.

The checks after `physics.run(240)` each look at one fact about a box: the y of `block`, whether it is awake, and the y of `dead`. If one of them fails, googletest prints the expressions and the values compared, and nothing more. That is not enough to separate the possible causes, because a block at the wrong height may stand on an edge that was built wrongly, may have slid sideways onto other terrain, or may still be moving.

The expected height of the block is (-76 - 2) / 30.0 - 0.5, which is -3.1 m with a tolerance of 0.02. Suppose the block comes to rest at y = -3.0. The present `EXPECT_NEAR` reports a difference of about 0.1 and leaves me to add prints and rebuild. With the new message, the same failure also gives the box's position, its velocity, whether it is asleep, and the end points of the nearby ground edges. If those edges lie at y = -2.5 instead of -2.6, the fault is in the ground; if they lie at -2.6, I look at the filter or the simulation instead.

The second weakness is in `destroyGroundBody`, which looks up the chunk with `bodies.at(&chunk)`. For an unknown chunk this throws `std::out_of_range`. I know that a `Ground` still holding a body asks for its removal from its destructor, and destructors are noexcept by default, so the exception would end in `std::terminate`. The test program would stop there with no failure recorded for this test, and later tests would not run. Using `find` and `ADD_FAILURE` records an ordinary failure with the chunk's x range and returns. The test still fails, so the check is not loosened. `startX()` and `endX()` are safe to call there, since the members of the chunk are still alive while its destructor body runs.

The counterpart is `bodies[&chunk] = body`, which overwrites an existing entry silently. The first body would then stay in the world with no owner, and the only symptom would be a body count of 3 instead of 2 on the last line of the test, far from the cause. A failure raised at the moment of the second creation names the chunk straight away. I leave the assignment itself as it is, because the aim is to report the mistake and not to give the bridge a new policy.

For the box messages I want one helper, `describe`, on `Box2DGround`, since that struct owns both the world and the map of ground bodies. Printing the state unconditionally after `run` would be simpler, but it would add noise to every passing run. A message streamed into an expectation is evaluated only when the expectation fails, so the search through the edges costs nothing in the normal case.

`describe` should not list the whole ground, because a long list of edges would hide the few that matter. It keeps the edges whose x range meets the 1 m wide span centred on the box; the 0.5 in the expected height is the same half size. An edge that just touches the border of that span is included, which is useful when the box sits on a joint. The ground bodies are static at the origin, as the bridge's contract requires, so the shape's vertices can be printed as world coordinates without a transform. The cast to `b2EdgeShape` relies on the ground body having only edge fixtures, which the test asserts before it drops anything, as far as I can tell.

The two checks after `parts.clear()` deserve a few words as well. The first can say how many chunks still have a body, and the second can say that only the two dropped boxes should remain. I must not print details of the leftover chunks there, because the pointers in `bodies` may refer to chunks that are already freed.

No new test case is needed, since the existing case already goes through creation, settling and removal, and its expected values stay the same. What must hold is that a correct run stays silent: one creation and one removal per chunk reach neither `ADD_FAILURE`. The new code needs `<algorithm>`, `<sstream>` and `<string>`; everything else comes from googletest and Box2D, which the test uses already.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -35,11 +38,19 @@
       fixture.filter = CollisionFilter::forKind(CollisionFilter::Kind::Scenery);
       body->CreateFixture(&fixture);
     }
+    if (bodies.count(&chunk))
+      ADD_FAILURE() << "second body for the chunk from x " << chunk.startX() << " to " << chunk.endX();
     bodies[&chunk] = body;
   }
   void destroyGroundBody(Ground& chunk) override {
-    world.DestroyBody(bodies.at(&chunk));
-    bodies.erase(&chunk);
+    auto it = bodies.find(&chunk);
+    if (it == bodies.end()) {
+      // The chunk's destructor may be the caller: an exception here would end the whole program.
+      ADD_FAILURE() << "no body to destroy for the chunk from x " << chunk.startX() << " to " << chunk.endX();
+      return;
+    }
+    world.DestroyBody(it->second);
+    bodies.erase(it);
   }
 
   b2Body* dropBox(double x, double y, CollisionFilter::Kind kind) {
@@ -55,6 +66,23 @@
     fixture.filter = CollisionFilter::forKind(kind);
     body->CreateFixture(&fixture);
     return body;
+  }
+  // For failure messages: the state of a dropped box and the ground edges within its width, in metres.
+  std::string describe(const b2Body& box) const {
+    const b2Vec2 p = box.GetPosition(), v = box.GetLinearVelocity();
+    std::ostringstream out;
+    out << "box at (" << p.x << ", " << p.y << "), velocity (" << v.x << ", " << v.y << "), "
+        << (box.IsAwake() ? "awake" : "asleep");
+    for (const auto& entry : bodies) {
+      for (const b2Fixture* f = entry.second->GetFixtureList(); f; f = f->GetNext()) {
+        // The ground bodies stand at the origin, so the shape's vertices are world points.
+        const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+        const b2Vec2 a = edge->m_vertex1, b = edge->m_vertex2;
+        if (std::max(a.x, b.x) < p.x - 0.5f || std::min(a.x, b.x) > p.x + 0.5f) continue;
+        out << "\n  ground edge (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+      }
+    }
+    return out.str();
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(1.0f / 60, 20, 10);
@@ -90,11 +118,11 @@
   b2Body* block = physics.dropBox(72, -300 / 30.0, CollisionFilter::Kind::Block);
   b2Body* dead = physics.dropBox(75, -300 / 30.0, CollisionFilter::Kind::DeadCharacter);
   physics.run(240);
-  EXPECT_NEAR(block->GetPosition().y, (-76 - 2) / 30.0 - 0.5, 0.02);
-  EXPECT_FALSE(block->IsAwake());
-  EXPECT_GT(dead->GetPosition().y, 1080 / 30.0);
+  EXPECT_NEAR(block->GetPosition().y, (-76 - 2) / 30.0 - 0.5, 0.02) << "block: " << physics.describe(*block);
+  EXPECT_FALSE(block->IsAwake()) << "block: " << physics.describe(*block);
+  EXPECT_GT(dead->GetPosition().y, 1080 / 30.0) << "dead unit: " << physics.describe(*dead);
 
   parts.clear();  // the chunk asks for its body to go as it is freed
-  EXPECT_TRUE(physics.bodies.empty());
-  EXPECT_EQ(physics.world.GetBodyCount(), 2);
+  EXPECT_TRUE(physics.bodies.empty()) << physics.bodies.size() << " chunk(s) still have a body";
+  EXPECT_EQ(physics.world.GetBodyCount(), 2) << "only the two dropped boxes should remain";
 }
